The item-rule checks pass FindEntityByPrefix a limit of 1000, far longer than their lines, and a comment there wrongly says the own call's scan reads whole lines. It reads 78 characters of a prefix list. Correct that comment, and pin where a limited scan stops: for small explicit limits, and for an own call whose item ends at or just past character 78. An off-by-one there would silently give the operator's station no entity.

FindEntityByPrefix takes a listLimit, and the own call is resolved with kOwnCallScanLength, which is 78. The item-rule loop calls the function once without a limit and once with 1000. Its lines are a few dozen characters at most, so a limit of 1000 cuts nothing off, and the second check only shows that a generous limit changes nothing. The comment above it says that the own call's scan reads the whole of every line, which contradicts the constant. A reader who trusts the comment would miss the one rule that makes the two scans differ.

The rule at the edge follows from ForEachListItem. It takes the list after the continent code and separator, cuts it to the limit, and counts any item after the first only if its comma is still inside the cut. So the comma decides, not the last letter of the item. FindEntityByPrefix probably goes through that helper whenever a limit is given, since its own description promises the same reading. An off-by-one in the cut, or an item accepted without its comma, is the kind of slip that a limit of 1000 cannot reveal.

I pin this at two levels. The direct test uses the single line "1 DL,DA," whose list is "DL,DA,". With limit 3 the scan reads "DL,", so DL1A gives 6 and DA0A gives 0. With limit 5 it reads "DL,DA", where DA stands without its comma, so DA0A still gives 0. With limit 6 the comma is read and DA0A gives 6. Under the present checks DA0A would only meet a limit of 1000, which gives 6 and says nothing about the cases in between.

The second test goes through ResolveCallSign, because small limits alone would not notice a change of the 78 itself. Eighteen items of four characters fill 72 characters. With the filler "QA," the comma of ZZ is character 78, so the own call ZZ1A resolves to 6. With "QAB," everything moves by one, the comma is character 79, and the own call gives 0. The worked call must give 6 in both cases, which proves that the item is really in the table and that only the own call's reach differs. I write the numbers out instead of building the list from kOwnCallScanLength, because a test that follows the constant would accept any value of it.

I considered adding a limit column to the item-rule cases, but every row there would then need a value, and the loop's point is that both readings agree. A separate test keeps that point clear. The comment in the loop now says only what the check shows, that a limit beyond the end of every line finds the same as no limit. No existing expectation changes, and ZZ1A should be untouched by the special rules for Italian and Russian calls, so the list alone probably decides it.

@@ -166,6 +166,23 @@
   }
 }
 
+TEST(ResolveOwnCall, ReadsAnItemOnlyWithItsCommaInReach) {
+  std::string start = "9 ";
+  for (int i = 0; i < 18; ++i) start += "Q" + std::to_string(10 + i) + ",";  // 72 characters
+  struct Case {
+    const char* filler;
+    int own;
+  } cases[] = {
+      {"QA,", 6},   // the comma after ZZ is character 78 of the list
+      {"QAB,", 0},  // one further, and the own scan stops before it
+  };
+  for (const auto& c : cases) {
+    DxccTable table = TableWith({start + c.filler + "ZZ,"});
+    EXPECT_EQ(ResolveCallSign(table, "ZZ1A", CallKind::WORKED_CALL).entityIndex, 6) << c.filler;
+    EXPECT_EQ(ResolveCallSign(table, "ZZ1A", CallKind::OWN_CALL).entityIndex, c.own) << c.filler;
+  }
+}
+
 TEST(ResolveOwnCall, SetsTheOwnStationValues) {
   Scenario s;
   Session& session = s.session();
@@ -223,10 +240,28 @@
     DxccTable table = TableWith(c.lines);
     EXPECT_EQ(FindEntityByPrefix(table, c.prefix), c.entity)
         << (c.lines.empty() ? "" : c.lines.back()) << " / " << c.prefix;
-    // Reading the whole of every line, as the own call's scan does, finds the same.
+    // A limit beyond the end of every line finds the same as no limit.
     EXPECT_EQ(FindEntityByPrefix(table, c.prefix, 1000), c.entity)
         << (c.lines.empty() ? "" : c.lines.back()) << " / " << c.prefix;
   }
+}
+
+TEST(FindEntityByPrefix, TheLimitCountsTheCharactersOfTheList) {
+  // The continent and the blank after it are not counted: the list is "DL,DA,".
+  DxccTable table = TableWith({"1 DL,DA,"});
+  struct Case {
+    const char* prefix;
+    std::size_t limit;
+    int entity;
+  } cases[] = {
+      {"DL1A", 3, 6},
+      {"DA0A", 3, 0},  // the limit ends before the item
+      {"DA0A", 5, 0},  // the item is read, but not its comma
+      {"DA0A", 6, 6},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindEntityByPrefix(table, c.prefix, c.limit), c.entity)
+        << c.prefix << " / " << c.limit;
 }
 
 TEST(EntityLabelAndContinent, ComeFromTheEntryText) {
